An NVVAL section may give an array configuration variable one value per element, but the reader checks only the total byte count of those values. Two 2-byte elements written as 1 byte and 3 bytes therefore pass, and a byte of the second value ends up in the first element. Such an array should be refused when its element values differ in length, even if the total fits or the type's size is unknown. The error should point at the line of the differing value and name the element. Correct files and existing refusals should stay as they are.

When `perElement` is true, `assignVariableValues` takes `variable.elements` values for each configuration variable and appends their bytes into one `QByteArray`. From there on only `bytes` is used: the type check works on its size, and `setConfigurationValue` receives it whole. The boundaries between the values in the file are lost at the moment of joining, so nothing afterwards can tell which element a byte was written for.

This matters because the header describes anything malformed as failing with the line and what was expected. A value that is too short beside one that is too long is malformed, yet the two can add up to the right total. The result is worse than a refusal: the import succeeds and the elements carry default values that the file never gave them.

Take an array `nciLimits` of two elements with a 2-byte type, whose values are `0x01` on line 40 and `0x02 03 04` on line 41. Under the present lines `bytes` is 01 02 03 04. Its size is 4, which equals the type size times the number of elements, so the type check passes. `setDefault` is documented to take every element's bytes in turn, so the elements probably become 01 02 and 03 04. With the new check the reader fails on line 41, saying that the value of "nciLimits[1]" holds 3 bytes and the value of "nciLimits[0]" holds 1.

I compare each value with the first one instead of with an expected size. The size may come from the type, from the declaration or, failing both, from the value itself, and a comparison against it would have to repeat that choice. Once the total is known to fit, equal lengths already mean that each value fills its element. The same comparison also works when no size is known. The message gives both lengths because the first value may be the wrong one, as it is in this example, where the type takes 2 bytes.

The order of the checks is deliberate. `checkElementValues` runs after the type check and after `setConfigurationValue`, so a total that is refused today is still refused with the same text and on the same line. With values of 2 and 3 bytes for that 2-byte type, the total is 5 against 4, and the existing type refusal still comes first. Setting the property before the comparison does no harm, because `fail` does not return and the caller gets no document from a refused file.

A single variable has one value, so the loop, which starts at element 1, does nothing. In the layout with one value per variable, `perElement` is false and there are no element values to compare, so that path is unchanged. An array whose `property` is negative is compared too. If its type size is also unknown, uneven values pass today without being stored and are refused from now on. I think that is right, since the elements of one array share a type.

The refusal should name an element as the interface names the network variable, so I move the "name[element]" expression out of the loop that calls `addVariable` into `elementName` and use it in both places. The names of the variables stay the same: an array element gets its index in brackets and a single variable keeps its own name. The comment in `attachProperties` refers to a check by a line number, 567, which is not the line the check stands on, so it now refers to the `elementSize` check itself.

A test should pin the `nciLimits` case with its line and element name, and the same uneven values with a type of unknown size. It should also show that two values of 2 bytes each still import with their bytes in the right elements, and that one 4-byte value for the whole array is still accepted. A wrong total such as 2 and 3 bytes should keep its present message. I still have to check that the sample files used by the existing tests contain no array with uneven element values, though that is unlikely in compiler-written files.

@@ -364,9 +364,9 @@
         // One network variable per element on consecutive indices: "VAR nvoTemp 5 0 0 3" gives 5,
         // 6 and 7, named nvoTemp[0] to nvoTemp[2].
         for (int element = 0; element < elements; ++element)
+            // The refusal of an element's NVVAL value uses the same name.
             addVariable(start, declared.index + element,
-                        elements > 1 ? QStringLiteral("%1[%2]").arg(declared.name).arg(element)
-                                     : declared.name);
+                        elementName(declared.name, element, elements));
         m_document.variables.append(declared);
     }
 
@@ -612,6 +612,31 @@
                                       .arg(m_variableCount));
     }
 
+    // The name of one element of an array variable; a single variable keeps its own.
+    static QString elementName(const QString& name, int element, int elements) {
+        return elements > 1 ? QStringLiteral("%1[%2]").arg(name).arg(element) : name;
+    }
+
+    // `values` holds one value per element of the variable: all must be as long as the first. The
+    // joined bytes do not show a difference when a short value and a long one add up to the right
+    // total: for two 2-byte elements, values of 1 and 3 bytes would move a byte of the second
+    // value into the first element.
+    void checkElementValues(const ConfigurationVariable& variable,
+                            const QList<XifValue>& values) const {
+        const qsizetype expected = values.first().bytes.size();
+        for (int element = 1; element < variable.elements; ++element) {
+            const XifValue& value = values[element];
+            if (value.bytes.size() != expected)
+                fail(value.line,
+                     QStringLiteral("the value of \"%1\" holds %2 bytes and the value of \"%3\" "
+                                    "holds %4; the elements of an array take the same size")
+                         .arg(elementName(variable.name, element, variable.elements))
+                         .arg(value.bytes.size())
+                         .arg(elementName(variable.name, 0, variable.elements))
+                         .arg(expected));
+        }
+    }
+
     // One NVVAL value per configuration variable, or per element of one.
     void assignVariableValues() {
         // Two layouts are accepted: variables of 1 and 3 elements take 4 values per element, or 2
@@ -633,8 +658,8 @@
         for (const ConfigurationVariable& variable : std::as_const(m_configurationVariables)) {
             const qsizetype taken = perElement ? variable.elements : 1;
             QByteArray bytes;
-            // Per element, the variable's values are joined; per variable, one value holds all the
-            // elements.
+            // Per element, the variable's values are joined, and checkElementValues compares their
+            // lengths below; per variable, one value holds all the elements.
             for (qsizetype i = next; i < next + taken; ++i)
                 bytes += values[i].bytes;
             const int line = values[next].line;
@@ -647,6 +672,9 @@
                                .arg(variable.typeSize * variable.elements));
             if (variable.property >= 0)
                 setConfigurationValue(m_document.properties[variable.property], line, bytes);
+            // Last, so that a wrong total is refused as such.
+            if (perElement)
+                checkElementValues(variable, values.mid(next, taken));
             next += taken;
         }
     }
@@ -677,8 +705,8 @@
     }
 
     void attachProperties() {
-        // Sizes must be settled before the check at 567, so the NVVAL and file values are applied
-        // first; the NVVAL step may also set a configuration variable's element size.
+        // Sizes must be settled before the elementSize check below, so the NVVAL and file values
+        // are applied first; the NVVAL step may also set a configuration variable's element size.
         checkComplete();
         assignVariableValues();
         assignFileValues();
